When `orvelctl set`, `read` or `profile select`/`apply` fails, the error often does not say what happened. A failed switch prints the window's language keys. `set` claims the change is stored in the profile without checking that the save worked. `set dpi` does not refuse a mouse that has no DPI range. A mistyped DPI gets advice about stages only, and `read` calls a failed profile save a read failure. These errors should name the wrong value or the failed step, and say truthfully what the profile and the device hold, so a user knows what to repeat.

The places I want to change share one weakness: the command knows, or can find out, more about a failure than it tells the user. In some of them the text is vague, and in a few it can be wrong. I treat this as one job, which is to make each of these errors name the step that failed and the state left behind.

`CoreSession::SwitchProfile` shows the problem most plainly. It loops over `result.messages` and prints `message.key`, followed by the number if there is one. Those keys are language keys meant for the window, which has texts for them. At the terminal, a write that does not reach a mouse therefore prints `orvelctl: mouse: message_device_not_updated`, and the next line begins with `orvelctl: mouse: writing the profile`. Neither line names the profile or says that it is now the selected one.

`device_core.h` declares three of these keys as constants: not updated, not saved and not loaded. A small function, `MessageWords`, can turn those three into sentences. The cores may produce other keys, and I don't want to guess their meaning, so an unknown key is printed as it is now, with its number. The alternative is to load the window's language files and use `MessageText`. That would bring language selection and wide strings into a tool whose own texts are English literals, which is too much for three sentences.

The closing line of a failed switch needs to separate three outcomes. `kProfileNotLoaded` means the selected profile could not be loaded. `kProfileNotSaved` is documented as the status of an operation whose device steps succeeded but whose save failed, so calling it a failure of writing the profile points at the wrong side. Any other status is a device failure. I give each its own wording with the profile's name in it, and I keep the status text that `Failed` appends. For a profile called Game, the device case begins with `mouse: profile 'Game' is selected, but writing it to the device failed`. "Is selected" holds for both `profile select` and `profile apply`.

`SelectCommand` has two weak errors just before the switch. When neither the name nor the number matches, the user reads only that no profile has that name, although the code has also tried the argument as a number from 1 to `names.size()`. With three profiles and the argument `7`, the present text is `no profile named '7'`. The new text goes on with `, and it is not a number from 1 to 3; nothing was changed`. The old words stay at the front, so anything that looks for them still finds them.

The other error there is a selection that cannot be stored. It is reported as `the profile list could not be written`, without the device name and without saying whether the device was touched. The return comes before `SwitchProfile`, so the device has not been written at that point, and `profilelist.h` describes a failed write of the list as one where nothing changed. I can therefore state that neither the selection nor the device was changed, and `Refuse` supplies the device name. I leave the intended profile's name out, because the failed call may have refreshed the list that `names` refers to.

In `ReadCommand`, every status other than `kLinkOk` is reported as `reading the settings`. According to `mouse_core.h` and `keyboard_core.h`, the resync of those two kinds also saves the profile. A failed save therefore probably comes back as `kProfileNotSaved`, and the user is sent to look at the cable when the disk or the folder is at fault. A separate check before the general one says that the settings were read but not stored. The command still fails, because storing them is part of what it does for a mouse or keyboard.

The most serious case is the end of `SetCommand`. Any remaining failure is announced as `stored in the profile, but writing the device failed`. The comment on `SavedThenWritten` says that the write's failure comes first and the save's second. If both fail, the status is then the write's, the check for `kProfileNotSaved` does not match, and the message claims a stored change that is not on disk. A user who trusts it will expect a later `profile apply` to bring the change back.

For lighting and keyboard options I could keep the whole `SequenceResult` and look for the not-saved message. That does not help with the mouse's DPI, stage and polling operations, which return only an `int`. Instead I save the profile again once the write has failed. `device_core.h` says that an unsaved change stays in memory and goes to disk with the next save that succeeds, so the second save either confirms the claim or makes it true. This process ends right afterwards, so there is no later moment to do it.

If the second save fails, I say `writing the device failed, and the profile could not be saved`. I avoid the stronger claim that the profile lacks the change, since the first save may have worked. A key assignment does not need the second save: by the time `SetKey` returns a link status without setting `code`, the profile has already been saved. I exclude it so that its report cannot get worse because of an extra write. When the device write succeeds, no second save takes place.

The `What::Dpi` case has a quieter fault. `mouse_core.h` says that nothing happens in `SetStageDpi` when the DPI step is 0. Whichever status it returns then, the report is wrong: it is either success for a change that was never made or a device failure that did not occur. `DpiRule::Editable` is the same question `info` asks before it prints DPI fields, and it is probably false in exactly this case. I ask it first and refuse, saying that nothing was changed. Selecting a stage is a different operation, so I don't restrict it.

The parsing of `dpi` and `dpi-stage` tests the argument count, the stage and the DPI in one condition and has one text for any mistake. It also has to parse the stage a second time, because `number` ends up holding the DPI. For `dpi 2 fast` the present text is `use 'dpi STAGE DPI' or 'dpi-stage N' with a stage from 1 to 5`, which corrects a stage that was right. Checking in order gives `'fast' is not a DPI from 1 to 100000; ` followed by that same advice. For `dpi 9 1600` it names `'9'` as the value that is not a stage. A wrong argument count still gives the advice alone. The accepted inputs stay the same: `dpi 2 1600` still yields stage 1 and the text `1600`.

Tests should pin down the state as well as the words. One should make both the save and the device write fail and check that `set` does not say "stored". Another should fail only the write and check that it does. Others worth having are a mouse without a DPI range, a switch whose write fails and whose output contains no `message_` key, and the two bad `dpi` arguments above. Exit codes need checks too: the usage errors keep `kExitUsage`, and each failure I reword still returns `kExitFailed` through `Failed` or `Refuse`. Scripts that match the old closing line of a failed switch will notice the new text, which I accept as the purpose of the work.

@@ -40,6 +40,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A core's message in this tool's words. The keys are the window's language keys, which mean
+// nothing on a terminal; one without words here is printed as it is, with its number.
+std::string MessageWords(const devices::UserMessage& message)
+{
+    if (message.key == devices::kDeviceNotUpdatedMessage)
+        return "a write did not reach the device; the profile keeps its settings";
+    if (message.key == devices::kProfileNotSavedMessage)
+        return "the profile could not be saved";
+    if (message.key == devices::kProfileNotLoadedMessage)
+        return "the selected profile could not be loaded; nothing was written to the device";
+    return message.key + (message.hasNumber ? " " + std::to_string(message.number) : "");
 }
 
 // One device opened with its kind's protocol core, its profile list read, the selected
@@ -174,14 +187,32 @@
         const devices::SequenceResult result = mouse_      ? mouse_->SwitchProfile()
                                                : keyboard_ ? keyboard_->SwitchProfile(leds)
                                                            : ring_->SwitchProfile();
-        // The messages are printed whether or not the switch succeeded; e.g. a message with number
-        // 3 prints "orvelctl: <device>: <key> 3".
+        // The messages are printed whether or not the switch succeeded; e.g. a profile that was not
+        // saved prints "orvelctl: <device>: the profile could not be saved".
         for (const devices::UserMessage& message : result.messages)
-            context_.err << "orvelctl: " << name_ << ": " << message.key
-                         << (message.hasNumber ? " " + std::to_string(message.number) : "") << "\n";
-        if (result.status != kLinkOk)
-            return Failed("writing the profile", result.status);
-        return kExitOk;
+            context_.err << "orvelctl: " << name_ << ": " << MessageWords(message) << "\n";
+        if (result.status == kLinkOk)
+            return kExitOk;
+        // The selection is already stored in the list here, so the error names the selected profile
+        // and tells which side lacks it.
+        const std::string profile =
+            "profile '" + list_.Names()[static_cast<std::size_t>(list_.GetSelectedIndex())] + "'";
+        if (result.status == devices::kProfileNotLoaded)
+            return Failed(profile + " is selected, but could not be loaded", result.status);
+        if (result.status == devices::kProfileNotSaved)
+            return Failed(profile + " was written to the device, but could not be saved", result.status);
+        return Failed(profile + " is selected, but writing it to the device failed", result.status);
+    }
+
+    // Writes the core's profile to its document once more; true when the document is on disk. A
+    // change whose first save failed is still in memory, so this save can bring it to disk.
+    bool SaveProfile()
+    {
+        if (mouse_)
+            return mouse_->Profile().Save();
+        if (keyboard_)
+            return keyboard_->Profile().Save();
+        return ring_->SaveProfile();
     }
 
 private:
@@ -300,6 +331,9 @@
     // later only on the ring branch.
     const int status = session.Ring() != nullptr ? (ringRead = session.Ring()->ReadSettingsBlock()).status
                                                  : session.Core().ResyncFromDevice();
+    // The device answered here and only the save failed, so this is not reported as a read failure.
+    if (status == devices::kProfileNotSaved)
+        return session.Failed("the settings were read, but could not be stored into the profile", status);
     if (status != kLinkOk)
         return session.Failed("reading the settings", status);
     // The mouse and keyboard store what they read into the profile, as their resync does; the
@@ -385,12 +419,15 @@
         // named "2" therefore wins over the second position.
         if (index < 0 && ParseNumber(args.positional[1], 1, static_cast<long>(names.size()), number))
             index = static_cast<int>(number) - 1;
+        // Both ways to pick a profile were tried, so the message names both.
         if (index < 0)
-            return context.Fail(kExitFailed, session.Name() + ": no profile named '" + args.positional[1] + "'");
+            return session.Refuse("no profile named '" + args.positional[1] + "', and it is not a number from 1 to " +
+                                  std::to_string(names.size()) + "; nothing was changed");
         // The selection is saved in the list before the device is written; if that save fails, the
-        // device is never touched.
+        // device is never written.
         if (!list.SetSelectedProfile(index).ok())
-            return context.Fail(kExitFailed, "the profile list could not be written");
+            return session.Refuse("the profile list could not be written; "
+                                  "the selection and the device were not changed");
     }
     // SwitchProfile has already written its error when it does not return kExitOk.
     if ((code = session.SwitchProfile()) != kExitOk)
@@ -540,25 +577,26 @@
     if (what == "dpi" || what == "dpi-stage") {
         if (kind != kKindMouse)
             return usage(what + " is a mouse setting");
-        // Both arguments are validated in one condition, which leaves number holding the DPI, so
-        // the stage is parsed again below.
-        if (what == "dpi" && pos.size() == 4 && ParseNumber(pos[2], 1, devices::kMouseStages, number) &&
-            ParseNumber(pos[3], 1, 100000, number)) {
+        const bool withDpi = what == "dpi";
+        const std::string form = "use 'dpi STAGE DPI' or 'dpi-stage N' with a stage from 1 to " +
+                                 std::to_string(devices::kMouseStages);
+        // The arguments are checked one by one, so the message names the one that is wrong; e.g.
+        // "dpi 2 fast" fails with "'fast' is not a DPI from 1 to 100000; use ...".
+        if (pos.size() != (withDpi ? 4u : 3u))
+            return usage(form);
+        if (!ParseNumber(pos[2], 1, devices::kMouseStages, number))
+            return usage("'" + pos[2] + "' is not a stage; " + form);
+        // The stage is stored 0-based; e.g. "dpi 2 1600" gives stage 1 and the DPI text "1600".
+        request.stage = static_cast<int>(number) - 1;
+        request.what = SetRequest::What::DpiStage;
+        if (withDpi) {
+            if (!ParseNumber(pos[3], 1, 100000, number))
+                return usage("'" + pos[3] + "' is not a DPI from 1 to 100000; " + form);
             request.what = SetRequest::What::Dpi;
-            ParseNumber(pos[2], 1, devices::kMouseStages, number);
-            // The stage is stored 0-based; e.g. "dpi 2 1600" gives stage 1 and the DPI text
-            // "1600".
-            request.stage = static_cast<int>(number) - 1;
             // The DPI is kept as text and handed to SetStageDpi unchanged.
             request.dpi = pos[3];
-            return request;
-        }
-        if (what == "dpi-stage" && pos.size() == 3 && ParseNumber(pos[2], 1, devices::kMouseStages, number)) {
-            request.what = SetRequest::What::DpiStage;
-            request.stage = static_cast<int>(number) - 1;
-            return request;
-        }
-        return usage("use 'dpi STAGE DPI' or 'dpi-stage N' with a stage from 1 to 5");
+        }
+        return request;
     }
     if (what == "polling") {
         // A mouse takes polling-rate indexes 0 to 4 and a keyboard 0 to 3. The value is used only
@@ -729,6 +767,10 @@
     MouseCore* mouse = session.Mouse();
     switch (request->what) {
     case SetRequest::What::Dpi:
+        // SetStageDpi does nothing without a usable DPI rule, so its status would not tell the user
+        // that the DPI stayed as it was.
+        if (!mouse->Dpi().Editable())
+            return session.Refuse("this mouse reports no DPI range, so its DPI cannot be set; nothing was changed");
         status = mouse->SetStageDpi(request->stage, request->dpi);
         break;
     case SetRequest::What::DpiStage:
@@ -758,8 +800,14 @@
     // general failure.
     if (status == devices::kProfileNotSaved)
         return session.Failed("the device was changed, but not its profile", status);
-    if (status != kLinkOk)
-        return session.Failed("stored in the profile, but writing the device failed", status);
+    if (status != kLinkOk) {
+        // A failed write hides a failed save of the same change, so the profile is saved again
+        // before the message calls the change stored. A key is always saved before its write.
+        const bool stored = request->what == SetRequest::What::Key || session.SaveProfile();
+        return session.Failed(stored ? "stored in the profile, but writing the device failed"
+                                     : "writing the device failed, and the profile could not be saved",
+                              status);
+    }
     context.out << session.Name() << ": " << args.positional[1];
     // A key change also prints the new code's name and text; e.g. "key 3 set to <name> (<text>),
     // stored and written".
